The end-to-end run of the sample tests covers little beyond the happy path. It never runs the zoom tests, never dismisses the save panel of print to PDF, and never cancels the print dialog. It also accepts any file that merely starts like a PDF, so a truncated document passes. Extend the run so that it checks zooming in, out and back to the starting level. A dismissed save panel should go away without an alert, a cancelled print dialog should leave no file, and both PDFs should be complete.

The run drives print to PDF twice. The first time it chooses chosen.pdf, and the second time it chooses a path under a folder that does not exist. It then runs the print dialog once, and the response given there is GTK_RESPONSE_OK unless the tries run out, when the dialog is cancelled so that the test cannot hang. In each of these cases the user goes ahead. Nobody in this run declines, although declining is the most ordinary thing a user does with a save panel or a print dialog.

The zoom tests are missing as well. RunSampleTest takes kTestZoomIn, kTestZoomOut and kTestZoomReset like the other numbers, and the browser host reports its level through GetZoomLevel. The effect can therefore be read back directly, without looking at pixels or at the page.

The PDF checks have a separate weakness: both only ask whether the file begins with "%PDF". Suppose the file so far holds "%PDF-1.7" and half of an object. The present rfind("%PDF", 0) returns 0 and the check passes. For the print dialog this matters even more, because the wait ends as soon as the first bytes are on disk. The run then goes on to close the browser while the print job may still be writing.

A complete PDF carries the marker "%%EOF" near its end, so I want one predicate, IsWholePdf, that asks for both the header and that marker. For the truncated input above, the search for the marker gives npos and the predicate is false. For a 5000-byte file with the marker at offset 4994, the distance to the end is 6, which is within 1024, and the predicate is true. I allow the last 1024 bytes rather than an exact ending, because I do not want to depend on which line ending the engine writes after the marker.

The same predicate serves both places, in different ways. After the save alert the file should already be finished, so a plain expectation is enough. After the print dialog the job may still be running, so the predicate goes inside Spin, which then waits for the end of the document instead of its beginning.

For the dismissed save panel, the fake chooser already has Close, which ends the panel as a dismissal with an empty path. I dismiss the first panel, wait until fileChoosers is empty, and only then open a second panel for the real save. The wait pumps the toolkit, in case the panel is released in a queued UI task.

The harder part is to show that the dismissal tells the page nothing. Waiting a fixed time for an alert that should not come is slow and proves little. Instead I remember the number of dialogs in told before the first panel opens. Once the later save has reported, the dialog at index told must be the save message. If told is 0 and the dismissal wrongly raised an alert, dialogs[0] would hold that alert. The existing comparison with dialogs.back() would still pass, while the new one would fail.

I compare the entry at told and do not demand an exact total, because the order is what the dismissal case needs. An ASSERT_GT guards the index, so that a save that never reports gives a clean failure and not an out-of-range read. The existing wait for the save message stays as it is.

Opening the panel now happens three times, so it deserves a helper. OpenSavePanel runs the test and waits for the newest chooser, and it also requires IsOpen, which holds from Begin until the panel is answered. That is slightly stricter than the present wait on a non-empty list, and it suits the calls to Choose and Close, which only mean something once a completion is in place. If no panel shows, the helper returns a null pointer and the caller asserts on it.

For the failed save I also check that the panel goes away. The success path already expects an empty fileChoosers, and a failure should not leave a panel behind either. Here I wait instead of checking at once, since the engine may let go of its callback slightly later after an error.

The print dialog needs a response other than OK. I add a response field to DialogAnswer, with GTK_RESPONSE_OK as its default, and AnswerPrintDialog passes it on. The cancel is given at the same point as the OK, which is after the file printer and the output address are in the dialog. This makes the case meaningful: everything needed to write cancelled.pdf is already set, and only the cancel stands between the dialog and the file. Cancelling before any printer is chosen would prove much less.

As with the save panel, I cancel first and print second. When printed.pdf is complete, the earlier cancelled job has had at least as much time to appear, so checking that cancelled.pdf does not exist needs no extra delay. The two runs use different names, which also keeps GTK from asking about overwriting. Setting up the address, starting the timeout and removing it when it has not ended is the same for both, so it moves into AnswerPrintTest, which returns whether the dialog was answered.

For zoom I avoid fixed numbers, because the size of a step is not something this test should decide. I record the level at the start and expect one step in to raise it. A second step must raise it again, which catches an implementation that sets a fixed level instead of adding to the current one. Reset must bring the level back to the start within 0.001, since a level may be derived from a zoom factor in floating point. One step out must then fall below the start, and a final reset leaves the page as the printing steps expect it. Each check spins, in case the level settles later.

I considered splitting this into several TEST bodies. The engine is started and shut down inside this one test, however, and starting it again in the same process is probably not supported. Helpers called from the single test keep that lifetime intact. The opening comment has to mention the zoom steps and the declined answers, and std::abs and std::filesystem::exists need their headers named.

@@ -1,11 +1,14 @@
 // The sample tests on WebKitGTK: the page's source and text shown as pages under the sample
 // origin with "<" and ">" escaped, the plugin list (WebKit lists none: the heading alone), the
-// request page showing the POST with its body and header, print to PDF through the save panel
-// (answered as a user would) with the page's alert after it, and the print dialog printing to
-// a file with the settings the test puts into it.
+// request page showing the POST with its body and header, the zoom steps and their reset, print
+// to PDF through the save panel (dismissed and answered as a user would) with the page's alert
+// after it, and the print dialog, cancelled and then printing to a file with the settings the
+// test puts into it.
 #include <gtk/gtkunixprint.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -52,9 +55,11 @@
     EXPECT_TRUE(Spin([&] { return browser->GetMainFrame()->GetURL().ToString() == url && !browser->IsLoading(); }));
 }
 
-// Answers the print dialog once it shows: the file printer, writing a PDF to the path.
+// Answers the print dialog once it shows: the file printer, writing a PDF to the path, and then
+// the response.
 struct DialogAnswer {
     std::string uri;
+    gint response = GTK_RESPONSE_OK;  // given once the file printer is chosen
     bool answered = false;
     bool done = false;    // the answering source has ended
     int triesLeft = 300;  // then the dialog is cancelled, so that the test cannot hang
@@ -82,12 +87,62 @@
             g_object_unref(settings);
             continue;
         }
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
         answer->answered = true;
     }
     g_list_free(windows);
     answer->done = answer->answered;
     return answer->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Runs the print test and gives its dialog the response, with the file printer set to the path;
+// false when the dialog could not be answered.
+bool AnswerPrintTest(CefRefPtr<CefBrowser> browser, const std::string& path, gint response) {
+    DialogAnswer answer;
+    answer.response = response;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    answer.uri = uri;
+    g_free(uri);
+    const guint answering = g_timeout_add(50, AnswerPrintDialog, &answer);
+    RunSampleTest(browser, kTestPrint);
+    if (!answer.done) g_source_remove(answering);
+    return answer.answered;
+}
+
+// Runs the print to PDF test; returns the save panel it opens, or null when none shows.
+ui::FakeFileChooser* OpenSavePanel(CefRefPtr<CefBrowser> browser, ui::FakeToolkit& toolkit) {
+    RunSampleTest(browser, kTestPrintToPdf);
+    const bool open = Spin([&] {
+        toolkit.Pump();
+        return !toolkit.fileChoosers.empty() && toolkit.fileChoosers.back()->IsOpen();
+    });
+    return open ? toolkit.fileChoosers.back() : nullptr;
+}
+
+// Whether the file is a PDF written to its end: the header first, the end marker in the last KiB.
+bool IsWholePdf(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const size_t end = bytes.rfind("%%EOF");
+    return bytes.rfind("%PDF", 0) == 0 && end != std::string::npos && bytes.size() - end <= 1024;
+}
+
+// The zoom tests: steps add up, and the reset returns to the level the page began with.
+void CheckZoom(CefRefPtr<CefBrowser> browser) {
+    CefRefPtr<CefBrowserHost> host = browser->GetHost();
+    const double start = host->GetZoomLevel();
+    const auto reset = [&] {
+        RunSampleTest(browser, kTestZoomReset);
+        EXPECT_TRUE(Spin([&] { return std::abs(host->GetZoomLevel() - start) < 0.001; })) << host->GetZoomLevel();
+    };
+    RunSampleTest(browser, kTestZoomIn);
+    EXPECT_TRUE(Spin([&] { return host->GetZoomLevel() > start; })) << host->GetZoomLevel();
+    const double once = host->GetZoomLevel();
+    RunSampleTest(browser, kTestZoomIn);
+    EXPECT_TRUE(Spin([&] { return host->GetZoomLevel() > once; })) << host->GetZoomLevel();
+    reset();
+    RunSampleTest(browser, kTestZoomOut);
+    EXPECT_TRUE(Spin([&] { return host->GetZoomLevel() < start; })) << host->GetZoomLevel();
+    reset();
 }
 
 TEST(SampleTestsEndToEnd, SourceTextPluginsRequestAndPrinting) {
@@ -124,43 +179,56 @@
     EXPECT_NE(dump.find("\tX-My-Header: My Header Value"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\nPost Data:\n\tBytes: arg1=val1&arg2=val2"), std::string::npos) << dump;
 
-    // Print to PDF: the save panel proposes the file name; the user's choice is printed into.
+    Reopen(browser, page);
+    CheckZoom(browser);
+
+    // Print to PDF, the save panel dismissed: it goes, and the page is told nothing (the first
+    // alert is the one of the save below).
     zor_test::TempDir folder;
-    Reopen(browser, page);
-    RunSampleTest(browser, kTestPrintToPdf);
-    ASSERT_TRUE(Spin([&] { return toolkit.Pump() >= 0 && !toolkit.fileChoosers.empty(); }));
-    EXPECT_TRUE(toolkit.fileChoosers.back()->config.save);
-    EXPECT_EQ(toolkit.fileChoosers.back()->config.proposedName, "output.pdf");
+    const size_t told = client->dialogs.size();
+    ui::FakeFileChooser* panel = OpenSavePanel(browser, toolkit);
+    ASSERT_NE(panel, nullptr);
+    panel->Close();
+    EXPECT_TRUE(Spin([&] { return toolkit.Pump() >= 0 && toolkit.fileChoosers.empty(); }))
+        << "the panel goes once dismissed";
+
+    // The save panel proposes the file name; the user's choice is printed into.
+    panel = OpenSavePanel(browser, toolkit);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->config.save);
+    EXPECT_EQ(panel->config.proposedName, "output.pdf");
     const std::string pdf = folder / "chosen.pdf";
-    toolkit.fileChoosers.back()->Choose(pdf);
+    panel->Choose(pdf);
     const std::string saved = "0:File \"" + pdf + "\" saved successfully.:";
     EXPECT_TRUE(Spin([&] {
         toolkit.Pump();
         return !client->dialogs.empty() && client->dialogs.back() == saved;
     })) << (client->dialogs.empty() ? "" : client->dialogs.back());
-    EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u);
+    ASSERT_GT(client->dialogs.size(), told);
+    EXPECT_EQ(client->dialogs[told], saved) << "the dismissed panel raised an alert";
+    EXPECT_TRUE(IsWholePdf(pdf));
     EXPECT_TRUE(toolkit.fileChoosers.empty()) << "the panel goes once answered";
 
     // A file that cannot be written: the page hears that it failed.
-    RunSampleTest(browser, kTestPrintToPdf);
-    ASSERT_TRUE(Spin([&] { return toolkit.Pump() >= 0 && !toolkit.fileChoosers.empty(); }));
+    panel = OpenSavePanel(browser, toolkit);
+    ASSERT_NE(panel, nullptr);
     const std::string unwritable = folder / "missing/out.pdf";
-    toolkit.fileChoosers.back()->Choose(unwritable);
+    panel->Choose(unwritable);
     EXPECT_TRUE(Spin([&] {
         toolkit.Pump();
         return client->dialogs.back() == "0:File \"" + unwritable + "\" failed to save.:";
     })) << client->dialogs.back();
-
-    // The print dialog, answered with the file printer.
-    DialogAnswer answer;
-    char* uri = g_filename_to_uri((folder / "printed.pdf").c_str(), nullptr, nullptr);
-    answer.uri = uri;
-    g_free(uri);
-    const guint answering = g_timeout_add(50, AnswerPrintDialog, &answer);
-    RunSampleTest(browser, kTestPrint);
-    if (!answer.done) g_source_remove(answering);
-    ASSERT_TRUE(answer.answered) << "the print dialog showed with the file printer";
-    EXPECT_TRUE(Spin([&] { return ReadFile(folder / "printed.pdf").rfind("%PDF", 0) == 0; }));
+    EXPECT_TRUE(Spin([&] { return toolkit.Pump() >= 0 && toolkit.fileChoosers.empty(); }))
+        << "the panel goes after a failed save";
+
+    // The print dialog with the file printer: cancelled first, then answered. Once the second
+    // print is complete, the cancelled one must still have written nothing.
+    ASSERT_TRUE(AnswerPrintTest(browser, folder / "cancelled.pdf", GTK_RESPONSE_CANCEL))
+        << "the print dialog to cancel showed with the file printer";
+    ASSERT_TRUE(AnswerPrintTest(browser, folder / "printed.pdf", GTK_RESPONSE_OK))
+        << "the print dialog showed with the file printer";
+    EXPECT_TRUE(Spin([&] { return IsWholePdf(folder / "printed.pdf"); }));
+    EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.pdf"));
 
     browser->GetHost()->CloseBrowser(true);
     EXPECT_TRUE(Spin([&] { return client->closed == 1; }, 5));
